In the text button drawing test, the ticked "footerCheck" row leaves the loop before the check of the box's corner rounding. A ticked check box drawn with the wrong corners would therefore pass, although the comment there says the check box has 2 px corners. That row also repeats the general shape and text comparison by hand, and a wrong shape count in it ends the whole test. The ticked row should go through the same comparison and corner check as the other rows, keeping its present checks of the check mark's colour, extent and strokes.

The problem is one of control flow. When `id` is "footerCheck" and `row.on` is true, the loop body enters a special branch that compares everything itself and ends in `continue`. Both `expectDrawing` and the corner check come after that `continue`, so the ticked check box reaches neither. The comment on the corner check names the check box and its 2 px corners as a case it covers, yet only the unticked row gets that far.

Take a box height `h` of 26 as an example. The box then starts at (2.5, 6.5), and the corner check looks at the point (3.4, 7.4). With 2 px corners the corner circle is centred on (4.5, 8.5), about 1.56 px from that point, so the point is inside the outline. With 4 px corners the centre is (6.5, 10.5), about 4.38 px away, so the point is outside. Both shapes have the same bounds, which is why `sameBounds` cannot tell them apart. If the ticked box were drawn with 4 px corners, the present code would pass, whereas the corner check would fail once the row reaches it.

The branch exists for one reason: the check mark's exact bounds depend on its mitred corner and square-cut ends, so they are not compared within the usual tolerance. Instead, the mark must cover the bounds of its three points and may extend at most 1.3 px beyond them. That is a property of a single shape, but the code answers it by repeating the comparison of colours, bounds and texts for the whole row. The smaller remedy would be to copy the corner check into the branch, but that adds one more duplicate and leaves the cause in place.

I prefer to let the expected shape carry its own allowance. `Shape` gets a `reach` member that defaults to 0, so initialisers that give only a name, a colour and bounds keep their meaning. `expectDrawing` still calls `sameBounds` when `reach` is 0. When it is above 0, it makes the two containment checks that the branch makes today, with the same 0.01 px margin on the inner one. The check mark passes 1.3 as its `reach`, so the limit neither widens nor narrows. For the example box, the three points span 5.5 to 12.5 in x and 9.5 to 16.5 in y, and the drawn mark must cover that area and stay within 4.2 to 13.8 and 8.2 to 17.8.

With that in place the ticked row needs no separate path. It calls `expectDrawing` with all three shapes, which compares the mark's colour along with the others. Its text should be covered there too, because `expectDrawing` also takes `texts`. What remains special is where the two strokes run, and those three point checks stay as they are, made after the general comparison.

The shape count needs some care. The branch uses `ASSERT_EQ` on a count of 3, which protects the access to `fills[2]` but also returns from the whole test, so any rows after the ticked one are never examined. `expectDrawing` should report a wrong count without returning, so the code after it has to guard its own indexing. I make the stroke checks only when the number of fills equals the number of shapes, and the corner check only when at least one shape was drawn. Neither guard hides a failure, because a mismatch in the count has already been reported by then.

The new expectation should hold for the drawing code as it stands. The comment gives the check box 2 px corners without distinguishing ticked from unticked, and the look-and-feel probably draws one box shape and changes only its colour. The point also leaves some room: it falls outside the outline only when the corner radius is above roughly 3 px.

No new test case is needed, since the ticked row is already there and only has to reach the checks meant for it. What it should pin down afterwards is the box's rounding in the ticked state, together with the mark's colour, extent and stroke positions that it verifies today.

@@ -31,6 +31,8 @@
     const char* what;
     juce::Colour colour;
     juce::Rectangle<float> bounds;
+    // Above 0: the shape covers the bounds and may extend this far beyond them.
+    float reach = 0.0f;
 };
 
 struct Text
@@ -72,7 +74,16 @@
     {
         SCOPED_TRACE (shapes[i].what);
         EXPECT_EQ (fills[i].colour, shapes[i].colour);
-        EXPECT_TRUE (sameBounds (fills[i].tightBounds(), shapes[i].bounds));
+        const auto drawn = fills[i].tightBounds();
+        if (shapes[i].reach > 0.0f)
+        {
+            EXPECT_TRUE (drawn.expanded (0.01f).contains (shapes[i].bounds)) << drawn.toString();
+            EXPECT_TRUE (shapes[i].bounds.expanded (shapes[i].reach).contains (drawn)) << drawn.toString();
+        }
+        else
+        {
+            EXPECT_TRUE (sameBounds (drawn, shapes[i].bounds));
+        }
     }
 
     // A text too wide for its rectangle to show even an ellipsis draws nothing.
@@ -221,7 +232,8 @@
                                                   b + juce::Point<float> (10.0f, 3.0f) };
                 // Mitred corner and square-cut ends: the bounds of the three points, give or take
                 // the thickness; where each stroke runs is checked below.
-                shapes.push_back ({ "check mark", white, juce::Rectangle<float>::findAreaContainingPoints (tick, 3) });
+                shapes.push_back (
+                    { "check mark", white, juce::Rectangle<float>::findAreaContainingPoints (tick, 3), 1.3f });
             }
             texts.push_back ({ row.text, ink, 11.0f, { 18.0f, 0.0f, w - 18.0f, h }, L });
         }
@@ -234,36 +246,22 @@
                                id == "menuX" ? 13.0f : 12.0f, whole, C });
         }
 
-        if (id == "footerCheck" && row.on)
-        {
-            // Only the check mark's own bounds depend on its corner and ends: compare its strokes.
-            const auto& fills = drawn->getFills();
-            ASSERT_EQ (fills.size(), 3u);
-            const auto& mark = fills[2].outline;
+        expectDrawing (*drawn, shapes, texts);
+        const auto& fills = drawn->getFills();
+
+        if (id == "footerCheck" && row.on && fills.size() == shapes.size())
+        {
+            // The check mark's bounds have some play for its corner and ends: check its strokes.
+            const auto& mark = fills.back().outline;
             const auto b = juce::Point<float> (2.5f, (h - 13.0f) / 2.0f);
             EXPECT_TRUE (mark.contains (b + juce::Point<float> (4.25f, 8.25f)));
             EXPECT_TRUE (mark.contains (b + juce::Point<float> (7.75f, 6.5f)));
             EXPECT_FALSE (mark.contains (b + juce::Point<float> (4.25f + 1.0f, 8.25f - 0.7f)));
-            EXPECT_EQ (fills[2].colour, white);
-            EXPECT_TRUE (fills[2].tightBounds().expanded (0.01f).contains (shapes[2].bounds));
-            EXPECT_TRUE (shapes[2].bounds.expanded (1.3f).contains (fills[2].tightBounds()));
-            shapes.pop_back();
-            EXPECT_EQ (drawn->getRuns().size(), texts.size());
-            for (const auto& t : texts)
-                EXPECT_EQ (drawn->countText (t.text, t.colour, t.height, t.area, t.justification), 1) << t.text;
-            for (size_t i = 0; i < shapes.size(); ++i)
-            {
-                EXPECT_EQ (fills[i].colour, shapes[i].colour) << shapes[i].what;
-                EXPECT_TRUE (sameBounds (fills[i].tightBounds(), shapes[i].bounds)) << shapes[i].what;
-            }
-            continue;
-        }
-
-        expectDrawing (*drawn, shapes, texts);
+        }
 
         // Boxes have corners of 4 px (the check box 2 px): a point 0.9 px in from both edges of
         // the corner lies outside a 4 px corner and inside a 2 px one.
-        if (! shapes.empty() && std::string (shapes[0].what) == "box")
+        if (! shapes.empty() && ! fills.empty() && std::string (shapes[0].what) == "box")
         {
             const auto& box = drawn->getFills()[0];
             const auto corner = shapes[0].bounds.getTopLeft() + juce::Point<float> (0.9f, 0.9f);
